In the series picture and the picture of R, what is said about the 95 % bands does not always match what is drawn. Where several runs give no level a band, as for the size of large outbreaks when there are none, the key still names the band and the panel's note still gives a widest band of 0.0. Where a level has a band but neither neighbouring level has one, the fill has no area and the interval is invisible, although key and note mention it. Key and note should mention only bands that exist, and such a lone interval should be visible.

The pictures draw each uncertainty band with `filledcurves` between a lower and an upper column, and they describe it in two more places: a key entry, and in the three-panel picture a note in the corner that gives the widest half-width. All three should describe the same data, but at present they do not. The fill follows the numbers in the table, while whether the key entry and the note mention a band depends only on whether `g.runs == 1`.

That test is right for one run, where no interval exists. It says nothing about a series of several runs in which a figure is missing at every level. The mean size of large outbreaks is the clearest case. The code before the third plot already expects it, because it calls `leegpaneel(tekst(T::geengrootte))` when column index 10 holds no number. The half-width of that mean is then NaN at every level too.

With such data `breedste` starts at `b = 0`, and every comparison `rij.at(k) > b` with a NaN is false, so it formats the untouched start value. The note then says that the widest band is 0.0 persons. A reader can only take that as a very precise result, directly beside a text saying that there is nothing to draw. The plot command also still passes `tekst(T::grootteband)` to `sleutel`, so a band that exists nowhere gets a title. The R picture has the same fault in its key when no level has a measured R.

The second mismatch goes the other way: the band exists but cannot be seen. A fill between two curves needs two neighbouring points to enclose an area. If large outbreaks occur only at the level with the largest share kept, the band has one usable row and the filled area has no width. The mean is still drawn as a point, because it uses `linespoints`, but its interval is missing while the key and the note both mention it. A series of one level loses every band in this way.

Take four levels with half-widths NaN, NaN, NaN and 6.2 for the large outbreaks, and a mean of 640.0 at the last. Today the note reports 6.2, the key has its entry, and the panel shows a bare point. With the change, the same row also gives a plot element `"" every ::3::3 using 2:12:12:13 with yerrorbars`, so a bar runs from 633.8 to 646.2 at that level. If all four half-widths are NaN, the note goes from a width of 0.0 to an empty text, and the band becomes `notitle`.

I want the decision about whether a band exists to be made once, from the table. `heeftgetal` already answers that question for a column, so a helper that writes a whole band can call it on the upper bound and use the result for the key entry and for the bars. A second helper does the same for the note with the half-width column. Adding another special condition at each of the five plotted bands would fix today's cases, but it would leave five copies to keep in agreement.

The band helper also takes over the call to `schaalnaar`, since every filled band needs its upper bound included in the scale. In the first panel this puts the invisible plot for column 7 before the fill of columns 4 and 5, whereas now both invisible plots follow both fills. They draw nothing and have no title, so neither the look nor the key depends on that order. Column numbers become `size_t` throughout, because the same number now indexes the table as well as going into the command text.

For the lone interval I considered error bars at every level. That would be simpler, but it would alter every ordinary picture and put bars over bands that are already readable. Widening the fill into a small box would suggest that the interval covers shares of contacts that were never run. A bar only at a level without a neighbouring band leaves normal series as they are, and it shows exactly the interval at the share where it was measured.

The bars need no second data block. Each table row is one level, and none of these rows is empty, so row `i` of the table is point `i` of the only block in the data. `every ::i::i` therefore selects exactly that level. The bar uses the lower bound as its own y value with `pointtype 0`, so at most a dot appears on the lower cap, and the real marker is drawn afterwards by the existing `linespoints` element.

The first panel needs some care, because it has two bands at the same place: the spread from P10 to P90 and the interval of the mean. In a series of one level both become bars at one x, in the same colour. I give the spread a thin line and the interval a thick one, which matches the fills, where the interval is already the more solid of the two. The colour, opacity and bar width of each band go together in a small style record, so that each plot command names one style and not three loose values.

One run remains a case of its own. The bounds of the spread do exist then, since percentiles of a single value are probably just that value, so the table alone would not keep the spread out of the key. The callers therefore still pass an empty title for one run, and the band helper treats an empty title as a band to leave unnamed and without bars. The note for one run also stays as it is, including in a panel without large outbreaks, because it explains why there are no intervals at all.

The empty note has a trap. The panels share one multiplot, and each sets label 1 again, so skipping the command in the third panel would leave the second panel's note standing there with a width in percentage points. Setting label 1 to an empty text replaces it safely. `unset label 1` would also work there, but it depends on the label existing, which is a needless condition on the order of the panels.

Gaps inside a band need no further rule. If levels one and two have a band, level three has none and level four has one, the first two enclose an area and only the fourth gets a bar. If the fourth and fifth both have one, they form a fill of their own and no bar appears. Bounds of equal value still count as a band, so a zero half-width at a lone level gives a flat bar, which is a true statement about the data, unlike the 0.0 that now stands for no data.

Tests can work on the returned command text. For a series of several runs without large outbreaks, the third panel's band should have `notitle` and label 1 should be set to an empty string, while the first two panels keep their notes. With a band at one level only, exactly one `every` element should appear for that band, with the right row and columns. A series whose bands exist at all of its several levels should contain no `yerrorbars`, and one run should keep its present note and its unnamed bands. The R picture deserves the lone and the absent case as well, because it has its own table and its own plot command.

@@ -25,7 +25,7 @@
 
 // An invisible plot of column k, that the y axis reaches as far as it: gnuplot's scale leaves
 // out the upper bounds of a filled band, and cuts the band at its axis into a wrong shape.
-std::string schaalnaar(int k) {
+std::string schaalnaar(size_t k) {
     return ", \"\" using 2:" + std::to_string(k) + " with lines linetype nodraw notitle";
 }
 
@@ -37,15 +37,67 @@
     return false;
 }
 
-// The widest half-width in column k of t at one decimal, 0 where there is none.
-std::string breedste(const tabel &t, size_t k) {
+// The note on a panel's band, its half-widths in column k of t: how wide the widest is, at one
+// decimal, in eenheid; with one run (een) that there are no bands; "" where no level has one.
+std::string bandnoot(const tabel &t, size_t k, T eenheid, bool een) {
+    if (een)
+        return tekst(T::eenrun);
+    if (!heeftgetal(t, k))
+        return "";
     double b = 0;
     for (const std::vector<double> &rij : t)
         if (rij.at(k) > b)
             b = rij.at(k);
     char s[32];
     std::snprintf(s, sizeof s, "%.1f", b);
+    return tekst(T::smal, {s, tekst(eenheid)});
+}
+
+// How a band is drawn.
+struct bandstijl {
+    const char *kleur;   // the colour of its fill and its bars
+    const char *dekking; // how solid its fill is, from 0 to 1
+    int dikte;           // the line width of its bars
+};
+
+// The spread and the mean's band can stand at the same level: a thin bar and a thick one.
+constexpr bandstijl SPREIDINGSTIJL = {GEMIDDELDKLEUR, "0.15", 1};
+constexpr bandstijl GEMIDDELDSTIJL = {GEMIDDELDKLEUR, "0.45", 4};
+constexpr bandstijl KANSSTIJL = {KANSKLEUR, "0.3", 2};
+constexpr bandstijl GROOTTESTIJL = {GROOTTEKLEUR, "0.3", 2};
+constexpr bandstijl RSTIJL = {GEMIDDELDKLEUR, "0.3", 2};
+
+// A bar at every level that has a band while neither level beside it has one: a fill between
+// two curves has no area there, and would leave the band unseen. The bounds are in columns k
+// and k + 1 of t, counted from 1 as gnuplot does.
+std::string lossebalken(const tabel &t, size_t k, const bandstijl &stijl) {
+    const auto heeftband = [&](size_t i) {
+        return i < t.size() && !std::isnan(t[i].at(k - 1)) && !std::isnan(t[i].at(k));
+    };
+    const std::string laag = std::to_string(k);
+    std::string s;
+    for (size_t i = 0; i < t.size(); i++) {
+        if (!heeftband(i) || heeftband(i + 1) || (i > 0 && heeftband(i - 1)))
+            continue;
+        const std::string rij = std::to_string(i);
+        s += ", \"\" every ::" + rij + "::" + rij + " using 2:" + laag + ":" + laag + ":" +
+             std::to_string(k + 1) + " with yerrorbars pointtype 0 linewidth " +
+             std::to_string(stijl.dikte) + " linecolor rgb \"" + stijl.kleur + "\" notitle";
+    }
     return s;
+}
+
+// The plot of a band against the share kept, from data block blok, which holds t: its fill
+// between columns k and k + 1 (counted from 1), the y axis reaching as far as it, and its bars.
+// The key names it titel where any level has it; with titel "" it gets no name and no bars.
+std::string bandplot(const char *blok, const tabel &t, size_t k, const bandstijl &stijl,
+                     const std::string &titel) {
+    const bool genoemd = !titel.empty() && heeftgetal(t, k);
+    return "$" + std::string(blok) + " using 2:" + std::to_string(k) + ":" +
+           std::to_string(k + 1) + " with filledcurves fillcolor rgb \"" + stijl.kleur +
+           "\" fillstyle transparent solid " + stijl.dekking + " noborder " +
+           sleutel(genoemd ? titel : "") + schaalnaar(k + 1) +
+           (genoemd ? lossebalken(t, k, stijl) : "");
 }
 
 // The levels at their share kept, for the top axis; unnamed (streepjes) in the lower panels.
@@ -80,14 +132,12 @@
                          (c.groothoog - c.grootlaag) / 2, c.grootci, c.grootgemtheorie});
     }
     // At 64 runs most bands are narrower than a line, so each panel says how wide its widest
-    // is; with one run there are no bands, and they stay out of the key as well.
+    // is; with one run there are no bands, and they stay out of the key as well. With more, a
+    // band that no level has is in neither the note nor the key.
     const bool een = g.runs == 1;
-    const std::string noot1 =
-        een ? tekst(T::eenrun) : tekst(T::smal, {breedste(samen, 14), tekst(T::personen)});
-    const std::string noot2 =
-        een ? tekst(T::eenrun) : tekst(T::smal, {breedste(samen, 15), tekst(T::punten)});
-    const std::string noot3 =
-        een ? tekst(T::eenrun) : tekst(T::smal, {breedste(samen, 16), tekst(T::personen)});
+    const std::string noot1 = bandnoot(samen, 14, T::personen, een);
+    const std::string noot2 = bandnoot(samen, 15, T::punten, een);
+    const std::string noot3 = bandnoot(samen, 16, T::personen, een);
     std::string theorie, groottheorie;
     if (heeftgetal(samen, 17))
         groottheorie = ", \"\" using 2:18 with lines linewidth 2 dashtype 3 linecolor rgb \"" +
@@ -113,12 +163,9 @@
     s += "set ylabel " + gnuplottekst(tekst(T::as_gemiddelde)) + "\nset format x \"\"\n";
     s += "set label 1 " + gnuplottekst(noot1) + " at graph 0.98, graph 0.06 right front\n";
     s += voetlabel(g.voet);
-    s += "plot $samen using 2:6:7 with filledcurves fillcolor rgb \"" +
-         std::string(GEMIDDELDKLEUR) + "\" fillstyle transparent solid 0.15 noborder " +
-         sleutel(een ? "" : tekst(T::spreiding)) +
-         ", \"\" using 2:4:5 with filledcurves fillcolor rgb \"" + GEMIDDELDKLEUR +
-         "\" fillstyle transparent solid 0.45 noborder " + sleutel(een ? "" : tekst(T::band)) +
-         schaalnaar(5) + schaalnaar(7) +
+    s += "plot " +
+         bandplot("samen", samen, 6, SPREIDINGSTIJL, een ? "" : tekst(T::spreiding)) + ", " +
+         bandplot("samen", samen, 4, GEMIDDELDSTIJL, een ? "" : tekst(T::band)) +
          ", \"\" using 2:3 with linespoints linewidth 2 pointtype 7 pointsize 0.8" + kleur +
          GEMIDDELDKLEUR + "\" " + sleutel(tekst(T::gemiddelde)) + "\n";
     // The levels named on the top axis of the top panel, marked in the others.
@@ -127,22 +174,19 @@
     s += "set title " + gnuplottekst(tekst(T::paneel_kans, {std::to_string(g.grens)})) + "\n";
     s += "set ylabel " + gnuplottekst(tekst(T::as_kans)) + "\n";
     s += "set label 1 " + gnuplottekst(noot2) + " at graph 0.98, graph 0.06 right front\n";
-    s += "plot $samen using 2:9:10 with filledcurves fillcolor rgb \"" + std::string(KANSKLEUR) +
-         "\" fillstyle transparent solid 0.3 noborder " + sleutel(een ? "" : tekst(T::wilson)) +
-         schaalnaar(10) +
+    s += "plot " + bandplot("samen", samen, 9, KANSSTIJL, een ? "" : tekst(T::wilson)) +
          ", \"\" using 2:8 with linespoints linewidth 2 pointtype 7 pointsize 0.8" + kleur +
          KANSKLEUR + "\" " + sleutel(tekst(T::kanslijn)) + theorie + "\n";
     s += "set tmargin at screen 0.29\nset bmargin at screen 0.08\n";
     s += "set title " + gnuplottekst(tekst(T::paneel_grootte)) + "\n";
     s += "set ylabel " + gnuplottekst(tekst(T::as_grootte)) + "\nset format x \"% h\"\n";
     s += "set xlabel " + gnuplottekst(tekst(T::as_behouden)) + "\n";
+    // Set even where the note is empty: label 1 still holds the note of the panel above.
     s += "set label 1 " + gnuplottekst(noot3) + " at graph 0.98, graph 0.06 right front\n";
     // Without large outbreaks at the chance shown there is no size to draw.
     if (!heeftgetal(samen, 10))
         s += leegpaneel(tekst(T::geengrootte));
-    s += "plot $samen using 2:12:13 with filledcurves fillcolor rgb \"" +
-         std::string(GROOTTEKLEUR) + "\" fillstyle transparent solid 0.3 noborder " +
-         sleutel(een ? "" : tekst(T::grootteband)) + schaalnaar(13) +
+    s += "plot " + bandplot("samen", samen, 12, GROOTTESTIJL, een ? "" : tekst(T::grootteband)) +
          ", \"\" using 2:11 with linespoints linewidth 2 pointtype 5 pointsize 0.8" + kleur +
          GROOTTEKLEUR + "\" " + sleutel(tekst(T::grootte)) + groottheorie + "\n";
     return s + "unset multiplot\n";
@@ -179,9 +223,7 @@
     if (!heeftgetal(r, 2))
         s += "set label 98 " + gnuplottekst(tekst(T::geenr)) +
              " at graph 0.5, graph 0.5 center front\n";
-    s += "plot $r using 2:4:5 with filledcurves fillcolor rgb \"" + std::string(GEMIDDELDKLEUR) +
-         "\" fillstyle transparent solid 0.3 noborder " +
-         sleutel(g.runs == 1 ? "" : tekst(T::grootteband)) + schaalnaar(5) +
+    s += "plot " + bandplot("r", r, 4, RSTIJL, g.runs == 1 ? "" : tekst(T::grootteband)) +
          ", \"\" using 2:3 with linespoints linewidth 2 pointtype 7 linecolor rgb \"" +
          GEMIDDELDKLEUR + "\" " + sleutel(tekst(T::rgemeten)) +
          ", \"\" using 2:6 with linespoints linewidth 2 dashtype 2 pointtype 4 linecolor rgb \"" +
